The lock tests for the profile cover one situation: another process has a write transaction with an uncommitted change open before the program starts. A tool that only reads the profile also keeps a save out, and that is not tested. Neither is a lock taken after the program has loaded its record, a lock that let the load through and is gone before the save, or a fresh run after a refused save. Please cover these situations, so that we know the stored record survives a refusal and saving works again once the other process lets go.

The helper process in the lock tests can do one thing. OtherWriter opens the database, runs the begin text it is given, and then always runs UPDATE profile SET value = x'00'. LockCase therefore varies only how the transaction starts and whether the program can still read. The two cases that use it are BEGIN IMMEDIATE with readersGetThrough true, and BEGIN EXCLUSIVE with readersGetThrough false.

The fixed UPDATE is what prevents a reading process from being tested. Suppose I add a case with a plain BEGIN to the present table. The process would open a deferred transaction, but the UPDATE that follows takes SQLite's reserved lock at once. The result would be the same kind of lock as BEGIN IMMEDIATE gives, under a different name. The case would look like new coverage and add none.

A reader matters because it blocks a save at a different point. With a reserved or exclusive lock held elsewhere, a second writer already fails when it tries to start writing. With only a shared lock held elsewhere, a second writer can start, prepare its journal and change its cached pages, and it is turned away when it needs the exclusive lock to write the database file. That is the later and more delicate failure, so it is worth checking that the file still has every byte it had.

So the statement becomes part of the case. LockCase gets a statement field beside begin, and the reading case pairs BEGIN with SELECT count(*) FROM profile. Inside an explicit transaction, the shared lock that the SELECT takes stays until the transaction ends, even though the query itself has finished. Under the new lines that process holds a shared lock until it rolls back. The two writing cases share one constant for the same UPDATE text as before, so their behaviour does not change.

I pass the whole LockCase to the helper instead of adding a third string parameter. Two adjacent const char* arguments are easy to swap, and each call would have to unpack the same two fields. The class is no longer always a writer, so I rename it LockHolder. It lives in this file's unnamed namespace, so no other file can depend on the old name. The three cases become named constants, because two test suites need to share some of them.

The reading case can join the existing LockedProfile suite with readersGetThrough set to true, since shared locks do not exclude each other. This depends on the database using a rollback journal, because in write-ahead logging a reader does not block a writer. The existing exclusive case supports that assumption: its readersGetThrough is false, whereas BEGIN EXCLUSIVE in write-ahead logging would still let readers in.

The second gap is timing. In the present test the helper is constructed before the script is built, so the lock is already there when the program loads. If the lock appears only after the load, the exclusive case has a different expectation. The program should then hold the stored record and not its defaults, and the save should still be refused. I take the lock from a script step at 100 ms, directly after the step that looks at the record.

To start the helper in the middle of a run I use std::optional with emplace, because the object must not exist before that step and must outlive it. The constructor waits for the child's answer on the ready pipe, so the lock is either held or known to have failed when the step returns. The headless clock is virtual, so I do not need to guess a delay. After the run the test checks that the step ran and that locked() is true, otherwise a failed lock could be mistaken for a fault in the program.

The third gap is recovery within one run. Here the helper holds its lock at the start, and the script calls finish() at 100 ms, again after looking at the record. finish() closes the release pipe and waits for the child, so the rollback is complete before the next step. For an example, StartRecord puts the frame at (100, 200) and MoveAndSave drags it by (200, 100), so the stored position afterwards must be (300, 300).

I run that recovery test only for the reading and the BEGIN IMMEDIATE cases. With BEGIN EXCLUSIVE the program has started from its defaults, and a save after the release would probably replace the user's stored record with those defaults plus the drag. Whether that is desirable is a question about the program's behaviour, and I do not want a test of lock handling to settle it by accident. A small suite derived from LockedProfile, with its own two values, states this more clearly than a skip inside a shared test.

The last gap is the next run. One run is refused while the lock is held, then the helper goes out of scope, then a second run starts. This applies to all three cases, including the exclusive one. The first run must not have altered the record, so the second one has to load it and save (300, 300). The first run needs a different frame position when the load is blocked, and I reuse the existing POINTL{-1, -1} for that. RunProgram resets the program's state before it starts, so the second run begins as a new process would.

Both recovery tests end with the same checks, so they share a free function. It requires a stored value, checks the position against 300 and 300, checks that the refresh interval is still the stored one, and runs the integrity check. The interval is there because a record built from defaults and then moved could otherwise be accepted on its position alone if the defaults ever change. The members are read through LONG and ULONG casts, because the record is packed and the assertion macros bind references.

The refusal tests keep the existing helper, expectSaveRefusedAndFileKept, with the bytes taken before the lock. In the late-lock test I call it only after finish(), because its integrity check would probably be unable to read the file while an exclusive lock is held. The comparison with the stored record comes last, as in the present test. No existing check is removed or loosened.

Two comments need to follow. The description of the helper promises a write transaction with an uncommitted change, which would be false for the reading case. The opening comment of the file says the file keeps every byte it had, and it should now also say that a save goes in when nothing blocks it. I also include <optional> directly, since this file now names std::optional itself. What still has to be confirmed by running the tests is how long the program waits on a busy database, because each refused save may add that wait, and one watchdog of 90 seconds covers a whole test.

@@ -1,6 +1,7 @@
 // A profile the program cannot use as it wants: without the table, locked by
-// another process, in a read-only folder, on a full disk. The program keeps
-// running, ends with exit code 0, and the file keeps every byte it had.
+// another process for a whole run or a part of it, in a read-only folder, on
+// a full disk. The program keeps running, ends with exit code 0, and the file
+// keeps every byte it had, or takes the save when nothing blocks it.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "tests/faults/harness.h"
 
@@ -152,16 +154,25 @@
 struct LockCase {
     const char* name;
     const char* begin;       // how the other process starts its transaction
-    bool readersGetThrough;  // whether the program still loads the stored record
+    const char* statement;   // what it runs inside the transaction
+    bool readersGetThrough;  // whether the program can load the record meanwhile
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 
-// Another process that holds a write transaction with an uncommitted change
-// from construction until destruction, then rolls it back.
-class OtherWriter {
+constexpr char kUncommittedChange[] = "UPDATE profile SET value = x'00'";
+
+// A reader takes its shared lock with the SELECT and keeps it until the
+// transaction ends; a writer can then start, but not finish.
+constexpr LockCase kReadTransaction{"ReadTransaction", "BEGIN", "SELECT count(*) FROM profile", true};
+constexpr LockCase kWriteTransaction{"WriteTransaction", "BEGIN IMMEDIATE", kUncommittedChange, true};
+constexpr LockCase kExclusiveTransaction{"ExclusiveTransaction", "BEGIN EXCLUSIVE", kUncommittedChange, false};
+
+// Another process that holds the transaction of a LockCase open from
+// construction until finish() or destruction, then rolls it back.
+class LockHolder {
 public:
-    OtherWriter(const std::string& db, const char* begin) {
+    LockHolder(const std::string& db, const LockCase& lock) {
         int ready[2], release[2];
         if (pipe(ready) != 0 || pipe(release) != 0) return;
         pid_ = tv::test::StartChild([&] {
@@ -169,8 +180,8 @@
             ::close(release[1]);
             sqlite3* h = nullptr;
             bool ok = sqlite3_open(db.c_str(), &h) == SQLITE_OK &&
-                      sqlite3_exec(h, begin, nullptr, nullptr, nullptr) == SQLITE_OK &&
-                      sqlite3_exec(h, "UPDATE profile SET value = x'00'", nullptr, nullptr, nullptr) == SQLITE_OK;
+                      sqlite3_exec(h, lock.begin, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                      sqlite3_exec(h, lock.statement, nullptr, nullptr, nullptr) == SQLITE_OK;
             char c = ok ? 'y' : 'n';
             (void)!::write(ready[1], &c, 1);
             char buf;
@@ -186,7 +197,7 @@
         locked_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
         ::close(ready[0]);
     }
-    ~OtherWriter() { finish(); }
+    ~LockHolder() { finish(); }
     void finish() {
         if (release_ >= 0) ::close(release_);
         release_ = -1;
@@ -211,7 +222,7 @@
     store(stored);
     const std::string before = FileBytes(ws.profile());
 
-    OtherWriter other(ws.profile(), GetParam().begin);
+    LockHolder other(ws.profile(), GetParam());
     ASSERT_TRUE(other.locked());
     Seen seen;
     hl::Script script;
@@ -230,10 +241,86 @@
     EXPECT_EQ(tv::test::ReadProfileValue(ws.profile()), tv::test::RecordBytes(stored));
 }
 
+// The lock comes only after the program has read its record: the load gets
+// through whatever the lock, and the save is still refused.
+TEST_P(LockedProfile, LockTakenAfterTheLoadStillKeepsTheSaveOut) {
+    const COOKIESETTINGS stored = StartRecord();
+    store(stored);
+    const std::string before = FileBytes(ws.profile());
+
+    std::optional<LockHolder> other;
+    Seen seen;
+    hl::Script script;
+    script.at(100).call(Look(seen)).call([&] { other.emplace(ws.profile(), GetParam()); });
+    MoveAndSave(script, stored.ptlPos);
+    int rc = tv::test::RunProgram(script);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->locked());
+    other->finish();
+
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(seen.record, tv::test::RecordBytes(stored));
+    expectSaveRefusedAndFileKept(ws.profile(), before);
+    EXPECT_EQ(tv::test::ReadProfileValue(ws.profile()), tv::test::RecordBytes(stored));
+}
+
+// The profile holds StartRecord() with the place MoveAndSave dragged it to.
+void ExpectMoveSaved(const std::string& db, const COOKIESETTINGS& stored) {
+    auto value = tv::test::ReadProfileValue(db);
+    ASSERT_TRUE(value.has_value()) << "the stored record is gone";
+    COOKIESETTINGS saved = tv::test::RecordFromBytes(*value);
+    EXPECT_EQ(LONG(saved.ptlPos.x), 300) << "the save after the lock was lost";
+    EXPECT_EQ(LONG(saved.ptlPos.y), 300);
+    EXPECT_EQ(ULONG(saved.ulRefresh), ULONG(stored.ulRefresh));
+    EXPECT_EQ(IntegrityCheck(db), "ok");
+}
+
+// A refused save leaves nothing behind that keeps the next run out: once the
+// lock is gone, that run loads the stored record and saves its own change.
+TEST_P(LockedProfile, NextRunLoadsAndSavesOnceTheLockIsGone) {
+    const COOKIESETTINGS stored = StartRecord();
+    store(stored);
+    {
+        LockHolder other(ws.profile(), GetParam());
+        ASSERT_TRUE(other.locked());
+        hl::Script refused;
+        refused.at(100);
+        MoveAndSave(refused, GetParam().readersGetThrough ? stored.ptlPos : POINTL{-1, -1});
+        ASSERT_EQ(tv::test::RunProgram(refused), 0);
+    }
+
+    Seen seen;
+    hl::Script again;
+    again.at(100).call(Look(seen));
+    MoveAndSave(again, stored.ptlPos);
+    ASSERT_EQ(tv::test::RunProgram(again), 0);
+    EXPECT_EQ(seen.record, tv::test::RecordBytes(stored));
+    ExpectMoveSaved(ws.profile(), stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locks, LockedProfile,
-                         ::testing::Values(LockCase{"WriteTransaction", "BEGIN IMMEDIATE", true},
-                                           LockCase{"ExclusiveTransaction", "BEGIN EXCLUSIVE", false}),
+                         ::testing::Values(kReadTransaction, kWriteTransaction, kExclusiveTransaction),
                          CaseName());
+
+// Locks that let the load through and are gone again before the save.
+class ReleasedLock : public LockedProfile {};
+
+TEST_P(ReleasedLock, SaveOfTheSameRunGoesIn) {
+    const COOKIESETTINGS stored = StartRecord();
+    store(stored);
+
+    LockHolder other(ws.profile(), GetParam());
+    ASSERT_TRUE(other.locked());
+    Seen seen;
+    hl::Script script;
+    script.at(100).call(Look(seen)).call([&] { other.finish(); });
+    MoveAndSave(script, stored.ptlPos);
+    ASSERT_EQ(tv::test::RunProgram(script), 0);
+    EXPECT_EQ(seen.record, tv::test::RecordBytes(stored));
+    ExpectMoveSaved(ws.profile(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, ReleasedLock, ::testing::Values(kReadTransaction, kWriteTransaction), CaseName());
 
 // ---------------------------------------------------------------- read-only folder, full disk
 
